The placement statements in the template script player are assembled by hand from string fragments wherever an object's size is known only to the script: digit texts, centred pictures, the background, arrows and turn marks. The same centring expression is retyped for both axes with opposite signs, and the arrow code repeats a five-line IF block for each edge it aligns to. One wrong sign or variable there misplaces objects silently. Please rework this so that each kind of placement expression is spelled out in one place. The exported script text must stay exactly as it is today.

The script player cannot know how large a text, a picture or an arrow turns out to be, so it writes expressions over script variables and lets the script work them out. Digit texts and arrows use ix& and iy&, while pictures and turn marks use hx& and hy&. Five placements depend on such a measured size: the digit text, the centred picture, the background, the arrow and the turn mark. Today each of them glues its expression together from literals such as "+(" and "-ix&)/2".

The fragment that means half the remaining room, (span-size)/2, is typed fourteen times across those five placements. Two are in the digit text, two each in the picture, the background and the turn mark, and six in the arrow code. The sign in front of it depends on the axis, because y grows upwards: centring adds the half on x and subtracts it on y. Nothing in the code states that rule once, so every copy has to get it right separately.

The arrow placement is the worst part. Modes 0 and 2 on x and modes 3 and 4 on y each insert the same five lines: an IF that compares the size with the cell side, the plain coordinate, ELSE, the same coordinate with a half-rest term, and ENDIF. Within each block the base sum is written twice, and the two copies must agree. A mistake here would not fail to compile. It would only put an arrow in the wrong place in the finished drawing.

CorelOutput.h already has the right vocabulary for this. TCorelCoord describes a coordinate as a base, optionally minus or plus the size, or plus or minus half the rest of a span. Those five forms are exactly the ones the hand-written strings produce, except in the ELSE branches of arrow modes 2 and 4, which combine the size with a half-rest term. I will therefore build coordinates as TCorelCoord values and turn them into text in one local function, instead of inventing another record.

The same header also declares TCscOutput, which has SetPosition and SetStrelkaPosition and looks like a complete answer. I prefer not to route these methods through it here. Its exact text output would have to be compared statement by statement with what this file writes, and its Coord function is private. The requirement is that the script text does not move at all, and a local conversion lets me check that by reading the replaced strings alone.

The base of the conversion goes through S, which saturates to 32 bits, because offsets and insets come from style values and the present code already treats those sums that way. The centred forms print X and Y with D today, without saturation. That difference has no effect: X and Y are int, so saturating them returns the same number. The two centring helpers take the edge as int, which keeps this true by type. The span is still printed with D.

For the digit text, the two switches keep their modes and their early return for an unknown alignment, but they now choose a form and a base instead of a string. Take the example from the comment: X 0, a cell width of 5000 and dx 500 in mode 1. The present line gives S(4500) followed by "-ix&", so "4500-ix&". The new line builds kMinusSize with base 4500, and the conversion writes "4500-ix&" as well. In mode 2 both versions give "0+(5000-ix&)/2".

On y the same example in mode 1, with Y 0, a cell height of 5000 and dy 500, has base -4500 and the plus-size form, which is "-4500+iy&" before and after. It matters that this form is kPlusSize and not kMinusSize: the position names the top edge, so aligning to the bottom adds the height. The comments above those switches explain this already and stay true, so I keep them.

For the arrow, one helper writes the five-line block from the edge coordinate, the sign of the extra term, the cell side and the size variable. Inside it, the plain assignment is built once and reused in the ELSE branch, so the two copies of the base can no longer drift apart. The sign remains an explicit argument because it does not follow from the axis alone: it is plus for the left edge and the bottom edge, and minus for the right edge and the top edge. That is the direction which pushes an oversized arrow out of the cell by half the excess.

As a concrete case, take horizontal mode 2 with X 0, a cell side of 5000 and an inset of 3000. The present code writes "IF ix&<5000 THEN", "dX&=2000-ix&", "ELSE", "dX&=2000-ix&-(5000-ix&)/2" and "ENDIF". The helper receives kMinusSize with base 2000 and a minus sign, and it produces the same five lines in the same order. Vertical mode 4 with Y 0 has base -2000, so both versions give "dY&=-2000+iy&" and, in the ELSE branch, "dY&=-2000+iy&+(5000-iy&)/2".

Modes outside the known ones must keep writing no assignment. Both switches in the arrow code end in a default that only breaks, and I leave that alone, since CorelStrelkaPlace gives -1 for unknown codes. The centred mode 1 writes a single assignment without any IF, so it uses the conversion directly and not the edge helper.

The centred picture, the background and the turn mark share one more shape: a complete .SetPosition statement that centres an object measured into hx& and hy& in a box. A small helper that takes the corner and the box size covers all three. The background passes 0, 0 as the corner, and the base still prints as "0", so the line keeps its literal beginning "0+(". The uncentred branch of the picture does not depend on a measured size and stays as it is.

I do not touch the way pictures are fitted or the statements that read the sizes. Those lines decide what hx& and hy& hold, and this work is only about where the object goes once they are set. Mixing the two would make it harder to confirm that the text is unchanged. No signature changes either, so the methods the rest of the program calls keep their form.

Tests should compare whole lines, because identical text is the whole promise. The existing tests already call CscPlaceStrelka with mode 1 on both axes and CscDrawDigitText directly. The cases most worth pinning down are the four edge modes of the arrow with a non-zero inset, since they combine base, size sign and half-rest sign, and the three alignments of the digit text on each axis. One centred turn mark at a non-zero X and Y would cover the shared centring statement, including the opposite signs on the two axes.

@@ -42,6 +42,47 @@
 }
 
 std::string ApplyStyle(const std::string& name) { return ".ApplyStyle " + CscQuote(name); }
+
+// Half the room an object leaves in a span, "(5000-ix&)/2"; the script gets a negative value for an
+// object larger than the span. `size` names the variable that holds the measured width or height.
+std::string HalfRest(int64_t span, const char* size) { return "(" + D(span) + "-" + size + ")/2"; }
+
+// A coordinate as script text. The base may hold file values, so it is saturated.
+std::string CoordText(const TCorelCoord& c, const char* size) {
+  const std::string base = S(c.base);
+  switch (c.form) {
+    case TCorelCoord::kFixed: break;
+    case TCorelCoord::kMinusSize: return base + "-" + size;
+    case TCorelCoord::kPlusSize: return base + "+" + size;
+    case TCorelCoord::kPlusHalfRest: return base + "+" + HalfRest(c.span, size);
+    case TCorelCoord::kMinusHalfRest: return base + "-" + HalfRest(c.span, size);
+  }
+  return base;
+}
+
+// Centring in a span that starts at the left edge X or the top edge Y. Y grows upwards, so the half
+// is added on one axis and subtracted on the other.
+TCorelCoord CentredX(int X, int64_t span) { return {TCorelCoord::kPlusHalfRest, X, span}; }
+TCorelCoord CentredY(int Y, int64_t span) { return {TCorelCoord::kMinusHalfRest, Y, span}; }
+
+// Centres the selected object, measured into hx& and hy&, in the box whose top left corner is X, Y.
+void PlaceCentred(Lines& lines, int X, int Y, int width, int height) {
+  lines.push_back(".SetPosition " + CoordText(CentredX(X, width), "hx&") + ", " +
+                  CoordText(CentredY(Y, height), "hy&"));
+}
+
+// Sets `variable` to the coordinate of an arrow aligned to one edge of a cell of side s. An arrow that
+// is not smaller than the cell also gets half the rest, which is then zero or negative; `sign` is the
+// one that makes it stick out beyond that edge.
+void EdgeLines(Lines& lines, const std::string& variable, const TCorelCoord& edge, char sign, int64_t s,
+               const char* size) {
+  const std::string aligned = variable + "=" + CoordText(edge, size);
+  lines.push_back(std::string("IF ") + size + "<" + D(s) + " THEN");
+  lines.push_back(aligned);
+  lines.push_back("ELSE");
+  lines.push_back(aligned + sign + HalfRest(s, size));
+  lines.push_back("ENDIF");
+}
 
 }  // namespace
 
@@ -323,26 +364,26 @@
   lines.push_back(".CreateArtisticText " + CscQuote(std::to_string(number)) + ", " + S(X + dx) + ", " + S(Y - dy));
   lines.push_back(ApplyStyle(styleName));
   lines.push_back(".GetSize ix&, iy&");
-  std::string x, y;
+  TCorelCoord x, y;
   // Mode 0 puts the left edge at the offset, mode 1 keeps the right edge that far from the cell's
   // right side, and mode 2 centres and ignores the offset. With X 0, cell width 5000 and dx 500,
   // mode 1 gives "4500-ix&".
   switch (d.AlignX) {
-    case 0: x = S(X + dx); break;
-    case 1: x = S(X + Wc - dx) + "-ix&"; break;
-    case 2: x = D(X) + "+(" + D(Wc) + "-ix&)/2"; break;
+    case 0: x = {TCorelCoord::kFixed, X + dx}; break;
+    case 1: x = {TCorelCoord::kMinusSize, X + Wc - dx}; break;
+    case 2: x = CentredX(X, Wc); break;
     default: return;
   }
   // The same three modes downwards, with the position naming the top edge. With Y 0, cell height
   // 5000 and dy 500, mode 1 gives "-4500+iy&", which puts the bottom edge 500 above the cell's
   // lower side.
   switch (d.AlignY) {
-    case 0: y = S(Y - dy); break;
-    case 1: y = S(Y + dy - Hc) + "+iy&"; break;
-    case 2: y = D(Y) + "-(" + D(Hc) + "-iy&)/2"; break;
+    case 0: y = {TCorelCoord::kFixed, Y - dy}; break;
+    case 1: y = {TCorelCoord::kPlusSize, Y + dy - Hc}; break;
+    case 2: y = CentredY(Y, Hc); break;
     default: return;
   }
-  lines.push_back(".SetPosition " + x + ", " + y);
+  lines.push_back(".SetPosition " + CoordText(x, "ix&") + ", " + CoordText(y, "iy&"));
 }
 
 void TShablon::CscDrawKeyWordNumber(std::vector<std::string>& lines, int X, int Y, int column, int row) {
@@ -442,7 +483,7 @@
   // Centring halves the free space on each axis: X 1000, width 4000 and a fitted width of 3000 put
   // the left edge at 1500.
   if (centred)
-    lines.push_back(".SetPosition " + D(X) + "+(" + D(width) + "-hx&)/2, " + D(Y) + "-(" + D(height) + "-hy&)/2");
+    PlaceCentred(lines, X, Y, width, height);
   else
     lines.push_back(Stmt("SetPosition", CorelSat(X + int64_t{Scale} * PenWidth), CorelSat(Y - int64_t{Scale} * PenWidth)));
 }
@@ -456,7 +497,7 @@
   FittedImportLines(lines, file, width, height);
   // The drawing starts at 0, 0 and runs downwards into negative y, so the picture is centred in
   // the whole drawing area.
-  lines.push_back(".SetPosition 0+(" + D(width) + "-hx&)/2, 0-(" + D(height) + "-hy&)/2");
+  PlaceCentred(lines, 0, 0, width, height);
 }
 
 void TShablon::CscDrawPictureBlock(std::vector<std::string>& lines, int X, int Y, int columns, int rows,
@@ -513,29 +554,17 @@
   // cell takes the ELSE branch and sticks out further by half the excess: for a cell of 5000 and
   // an arrow of 7000 the extra term is -1000 in mode 0.
   switch (horizontalMode) {
-    case 0:
-      lines.insert(lines.end(), {"IF ix&<" + D(s) + " THEN", "dX&=" + S(X + e), "ELSE",
-                                 "dX&=" + S(X + e) + "+(" + D(s) + "-ix&)/2", "ENDIF"});
-      break;
-    case 1: lines.push_back("dX&=" + D(X) + "+(" + D(s) + "-ix&)/2"); break;
-    case 2:
-      lines.insert(lines.end(), {"IF ix&<" + D(s) + " THEN", "dX&=" + S(X + s - e) + "-ix&", "ELSE",
-                                 "dX&=" + S(X + s - e) + "-ix&-(" + D(s) + "-ix&)/2", "ENDIF"});
-      break;
+    case 0: EdgeLines(lines, "dX&", {TCorelCoord::kFixed, X + e}, '+', s, "ix&"); break;
+    case 1: lines.push_back("dX&=" + CoordText(CentredX(X, s), "ix&")); break;
+    case 2: EdgeLines(lines, "dX&", {TCorelCoord::kMinusSize, X + s - e}, '-', s, "ix&"); break;
     default: break;
   }
   // Mode 1 centres, 3 aligns to the top and 4 to the bottom, with the same half-excess rule for an
   // arrow taller than the cell.
   switch (verticalMode) {
-    case 1: lines.push_back("dY&=" + D(Y) + "-(" + D(s) + "-iy&)/2"); break;
-    case 3:
-      lines.insert(lines.end(), {"IF iy&<" + D(s) + " THEN", "dY&=" + S(Y - e), "ELSE",
-                                 "dY&=" + S(Y - e) + "-(" + D(s) + "-iy&)/2", "ENDIF"});
-      break;
-    case 4:
-      lines.insert(lines.end(), {"IF iy&<" + D(s) + " THEN", "dY&=" + S(Y + e - s) + "+iy&", "ELSE",
-                                 "dY&=" + S(Y + e - s) + "+iy&+(" + D(s) + "-iy&)/2", "ENDIF"});
-      break;
+    case 1: lines.push_back("dY&=" + CoordText(CentredY(Y, s), "iy&")); break;
+    case 3: EdgeLines(lines, "dY&", {TCorelCoord::kFixed, Y - e}, '-', s, "iy&"); break;
+    case 4: EdgeLines(lines, "dY&", {TCorelCoord::kPlusSize, Y + e - s}, '+', s, "iy&"); break;
     default: break;
   }
   // Index 0 and indexes past the end of the table get a zero offset.
@@ -564,5 +593,5 @@
   lines.push_back(".GetSize hx&, hy&");
   lines.push_back(".DuplicateObject 0, 0");
   lines.push_back(".OrderToFront");
-  lines.push_back(".SetPosition " + D(X) + "+(" + D(s) + "-hx&)/2, " + D(Y) + "-(" + D(s) + "-hy&)/2");
-}
+  PlaceCentred(lines, X, Y, s, s);
+}
